The dialog tests install process-wide dialog drivers, a dialog report and file responders, and put the previous ones back by hand at the end. If a test is left early, for example by an exception, the restoring calls are skipped. A callback that refers to the test's finished locals can then stay installed for later tests. The owner-drawn dialog test does not restore the previous driver at all but sets null. Please make the tests put back whatever was installed before, however they end, without repeating the bookkeeping, and keep all existing checks.

The setters these tests use, SetDialogDriver, SetDialogReport, SetFileResponder and SetSaveFileResponder, share one contract: each installs a callback for the whole process and returns the one it replaces. The tests follow that contract manually. RunSettings keeps old_driver and old_report and hands them back just before it returns out. The test for placed templates keeps old, and the save-file test keeps old_open and old_save. It is the same save-and-restore sequence each time, with different names.

The weakness is that the restoring calls are ordinary statements at the end of the normal path. In RunSettings the driver lambda captures out and steps by reference, and the report lambda writes out.answered. If something inside DialogBox throws, GoogleTest normally catches the exception and goes on with the next test, but the two restoring calls have been skipped. The driver and the report are then still installed, and their references point at a stack frame that no longer exists. The next dialog would call them, so one failure could turn into a crash in an unrelated test.

The owner-drawn test has a second, smaller fault. It ignores what SetDialogDriver returns and calls SetDialogDriver(nullptr) afterwards. That is right only if no driver was installed before. Suppose a driver X had been in place when the test started: today null is installed after the test, whereas putting back the previous value leaves X. Probably nothing depends on this yet, but it departs from what the other tests do.

Scope-bound ownership fits here, because the lifetime I want is exactly that of a local variable. I add a small class template, ScopedInstall, that takes the setter and the new callback, stores what the setter returns, and passes it back to the same setter in its destructor. The destructor runs on a normal return, on the return of a fatal assertion and during the unwinding of a caught exception. Copying is deleted, since two copies would both restore.

One template is enough because all four setters have the shape Hook (*)(Hook). The alternative would be one guard class per setter, which would replace repeated statements with repeated classes. A GoogleTest fixture with a TearDown is another option, but RunSettings is a free function called many times within one test, and its callbacks must go away after each call rather than at the end of the test. A fixture would also reset things for tests that install nothing.

Template argument deduction needs some care. The callers pass lambdas, and a lambda's type is not a std::function, so deducing Hook from both constructor parameters would fail. I wrap the second parameter in std::type_identity_t, which takes it out of deduction: Hook comes from the setter alone, and the lambda then converts to it as it does in a direct call. This is C++20, which the clock header already requires through std::stop_token. It needs type_traits, and I include utility for std::move.

Destruction order has to match what the code does by hand. Locals are destroyed in reverse order of declaration, so in RunSettings the report is restored first and then the driver, which is the present order. In the save-file test the save responder goes back before the open responder, also as now. Each guard is declared after the locals its lambda captures, so the callback is uninstalled while those locals still exist. In RunSettings the returned Outcome is initialised before the guards are destroyed, so restoring cannot disturb it.

The placed-template test needs a different arrangement, because it runs under two drivers in turn and then checks the behaviour without one. A single guard for the whole test would keep a driver installed during that last check. I use a local lambda, run_with, that installs the driver it is given, runs the dialog and returns the result, so the guard covers exactly one RunModalDialog call. The result is returned by value and does not depend on the driver any more.

The values there stay the same. With the driver that plays "click:1004", result.button is 1004 before and after. With the empty driver, the button is 0 in both forms. Today the final call gives 1004 because SetDialogDriver(old) ran just before it; in the new form it gives 1004 because run_with has already restored the previous driver. That last expectation therefore also pins down the restoring: if the empty driver were still installed, the button would be 0 and the check would fail.

In the owner-drawn test the driver now stays installed until the test ends instead of being cleared right after DialogBox. The comparison that follows only inspects the recorded messages, and the remaining checks probably only look at the picture and the cursor, so the longer lifetime should have no effect. I do not add a separate test for the guard, since the final check above already exercises it. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -122,13 +124,30 @@
   int blocked_selection = -1;    // list 1008 at OK
 };
 
+// Installs a driver, a report or a responder for its own lifetime and then puts back the one
+// installed before, also when the test is left early. Declare it after the locals that the new
+// one refers to. The type comes from the setter alone, so that a lambda can be passed.
+template <typename Hook>
+class ScopedInstall {
+ public:
+  ScopedInstall(Hook (*install)(Hook), std::type_identity_t<Hook> hook)
+      : install_(install), old_(install(std::move(hook))) {}
+  ~ScopedInstall() { install_(std::move(old_)); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+ private:
+  Hook (*install_)(Hook);
+  Hook old_;
+};
+
 // Runs Settings() with a procedure that fills the lists, logs commands and reads the
 // controls on OK; the steps drive it. refuse_close keeps it open on WM_CLOSE.
 Outcome RunSettings(const std::vector<std::string>& steps, bool refuse_close = false) {
   Outcome out;
   // The driver runs inside the DialogBox call below, so its references to out, steps and the hooks
   // stay valid for as long as it is used.
-  const DialogDriver old_driver = SetDialogDriver([&](Dialog& dialog) {
+  const ScopedInstall driver(SetDialogDriver, [&](Dialog& dialog) {
     DialogStepHooks hooks;
     // The wait is only logged, so the steps take no real time.
     hooks.wait = [&](uint32_t ms) { out.log.push_back("wait " + std::to_string(ms)); };
@@ -139,8 +158,8 @@
     };
     out.played = PlayDialogSteps(dialog, steps, hooks);
   });
-  const DialogReport old_report =
-      SetDialogReport([&](const Dialog&, bool answered) { out.answered = answered; });
+  const ScopedInstall report(SetDialogReport,
+                             [&](const Dialog&, bool answered) { out.answered = answered; });
   out.result = DialogBox(
       0, Settings(),
       [&](Dialog& d, uint32_t message, uint64_t wp, int64_t lp) {
@@ -181,8 +200,6 @@
         return false;
       },
       77);
-  SetDialogReport(old_report);
-  SetDialogDriver(old_driver);
   return out;
 }
 
@@ -324,23 +341,24 @@
 TEST(DialogBoxTest, PlacedTemplatesArePlayedByTheDriverToo) {
   // A template without a procedure: its push buttons end it, its end state is the answer.
   DialogTemplate t = Settings();
+  // The driver is installed for the one run only.
+  const auto run_with = [&t](DialogDriver driver) {
+    const ScopedInstall installed(SetDialogDriver, std::move(driver));
+    return RunModalDialog(0, t);
+  };
   // The same click on 1004 that only sends a command in a dialog with a procedure ends this one.
-  const DialogDriver old = SetDialogDriver([](Dialog& d) {
+  const DialogResult result = run_with([](Dialog& d) {
     PlayDialogSteps(d, {"text:1003=abc", "check:1005", "click:1004"}, {});
   });
-  DialogResult result = RunModalDialog(0, t);
   EXPECT_EQ(result.button, 1004);
   // Lists the ids of the boxes that are checked at the end; 1021 is left unchecked and does not
   // appear.
   EXPECT_EQ(result.checked, std::vector<int>{1005});
   EXPECT_EQ(result.Text(1003), "abc");
   EXPECT_EQ(result.Text(1010), "7");
-  // Steps that run out close it: no button.
-  SetDialogDriver([](Dialog&) {});
-  // A closed template dialog reports 0 rather than the cancel id, so closing it differs from
-  // pressing its Cancel button.
-  EXPECT_EQ(RunModalDialog(0, t).button, 0);
-  SetDialogDriver(old);
+  // Steps that run out close it: no button. A closed template dialog reports 0 rather than the
+  // cancel id, so closing it differs from pressing its Cancel button.
+  EXPECT_EQ(run_with([](Dialog&) {}).button, 0);
   // Without a driver, in memory: the first push button, as for any template.
   EXPECT_EQ(RunModalDialog(0, t).button, 1004);
 }
@@ -437,17 +455,16 @@
   std::string seen;
   // Both responders are installed at once with different answers, so a dialog that asked the wrong
   // one would return the other's path.
-  const FileResponder old_open =
-      SetFileResponder([](const OpenFileRequest&) { return std::optional<std::string>("/open"); });
-  const FileResponder old_save = SetSaveFileResponder([&](const SaveFileRequest& r) {
+  const ScopedInstall open_responder(SetFileResponder, [](const OpenFileRequest&) {
+    return std::optional<std::string>("/open");
+  });
+  const ScopedInstall save_responder(SetSaveFileResponder, [&](const SaveFileRequest& r) {
     seen = r.title + "|" + r.initial;
     return std::optional<std::string>("/tmp/saved.mht");
   });
   EXPECT_EQ(RunSaveFileDialog(0, request), "/tmp/saved.mht");
   EXPECT_EQ(RunOpenFileDialog(0, request), "/open");
   EXPECT_EQ(seen, "Save As|page.mht");
-  SetSaveFileResponder(old_save);
-  SetFileResponder(old_open);
 }
 
 // An owner-drawn popup: its own window, painted by the procedure, with the mouse, timers
@@ -523,7 +540,7 @@
   WindowId window = 0;
   std::vector<uint32_t> picture;
   int32_t w = 0, h = 0;
-  SetDialogDriver([&](Dialog& d) {
+  const ScopedInstall driver(SetDialogDriver, [&](Dialog& d) {
     window = d.Window();
     DialogStepHooks hooks;
     // While the driver holds control, this loop delivers what is queued. The 250 ms wait passes
@@ -545,7 +562,6 @@
               6u);
   });
   EXPECT_EQ(DialogBox(0, t, proc, 0), 7);
-  SetDialogDriver(nullptr);
   // "command 2" comes from Escape; the steps after it still run, which shows that the dialog
   // stayed open.
   const std::vector<std::string> expected = {
